The sweep that overwrites two bytes at a time in a sound text set passes whatever the reader makes of the damaged file: it may accept a set that should be refused, refuse a good one, or return the wrong texts. For every damaged file in that sweep, the test should check whether the set is accepted and, when it is, that it holds the right texts.

The sweep writes the two bytes of `bad` at offset `at`, opens the result as a read-only `gfTextSet`, and catches `gfInvalidTextSetFileX` with an empty handler. Neither path has an expectation, so both outcomes count as success. The loop can fail only through a crash or an exception of another class. A reader that ignored a length past the end of the file, or refused a file whose only damage is an entry id, would still pass.

The outcome depends on which field the two bytes hit, and many offsets straddle two fields. A hand-written table of offsets would be long and hard to check. Asserting only that the accepted texts fit in the file would miss wrong refusals and wrong contents. I prefer a small function, `ExpectedTexts`, that works out the answer from the bytes alone and shares no code with the reader. The builder in this test code is already independent in the same way. It returns false when the set must be refused and otherwise fills a map that can be compared directly with `GetTexts()`.

The rules it follows are those that `gfTextSet` documents. The tag must be KSTS, and a count or a text that runs past the end of the file is refused. The count is a signed 32-bit number and a length is a signed 16-bit one, and I take a negative value of either as nothing. For the length I compare against `gfTextSetMaxUnits`, so anything above 32767 gives zero units. Bytes left after the last entry are allowed, because the count decides where the texts end. The function does not look at the first 8 bytes, so it suits only files whose data-file header is intact, and its comment says so.

Take a set with the texts "Hello" and "World", where the count is at offset 16 and the second length at offset 40. Writing 0x7FFF at 40 claims 32767 units with only 10 bytes left. Today an accepted set passes there; with the new expectations only a refusal does. Writing 0xFFFF at 18 turns the count into 0xFFFF0002, which is negative, so the set must open and hold no texts. Today a refusal passes there as well; afterwards it fails the test.

A negative first length is the least obvious case. The first text becomes empty, and the next entry is then read from inside "Hello", where the letter l is taken as a length of 108. That runs past the end, so the set must be refused, and the function reaches this result without a special case. Each expectation prints `at` and `bad`, since a failure inside nested loops is of little use without them. The handler still names only `gfInvalidTextSetFileX`, so any other exception fails the test as it does now.

@@ -33,6 +33,35 @@
 // The example set: number 32, text 1 "Hi", text 2 empty.
 std::string Golden() {
     return SetBytes().U32(32).U32(2).Entry(1, u"Hi").Entry(2, u"").Str();
+}
+
+// The texts that a set of these bytes holds, worked out apart from the reader; false when the set must be
+// refused. The data-file header (the first 8 bytes) is taken as sound.
+bool ExpectedTexts(const std::string& bytes, std::map<u32, envString>& texts) {
+    const auto number = [&bytes](size_t at, size_t size) {
+        u32 value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<u32>(static_cast<u8>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.compare(8, 4, "KSTS") != 0)
+        return false;
+    const i32 count = static_cast<i32>(number(16, 4));
+    size_t at = 20;
+    for (i32 entry = 0; entry < count; ++entry) {
+        if (at + 6 > bytes.size())
+            return false;
+        envString& text = texts[number(at, 4)];
+        const u32 length = number(at + 4, 2);
+        const u32 units = length > gfTextSetMaxUnits ? 0 : length; // a negative length is no text
+        at += 6;
+        if (at + 2 * units > bytes.size())
+            return false;
+        text.Clear();
+        for (u32 i = 0; i < units; ++i, at += 2)
+            text.AppendChar(static_cast<char16_t>(number(at, 2)));
+    }
+    return true;
 }
 
 // Answers for every locator of root 7 with the one pak.
@@ -204,9 +233,14 @@
             std::string bytes = two;
             bytes[at] = static_cast<char>(bad);
             bytes[at + 1] = static_cast<char>(bad >> 8);
+            std::map<u32, envString> texts;
+            const bool sound = ExpectedTexts(bytes, texts);
             try {
                 gfTextSet set(Put(bytes), 32, true);
+                EXPECT_TRUE(sound) << at << " " << bad;
+                EXPECT_EQ(set.GetTexts(), texts) << at << " " << bad;
             } catch (const gfInvalidTextSetFileX&) {
+                EXPECT_FALSE(sound) << at << " " << bad;
             }
         }
     }
